The checked combo box cannot be opened from the keyboard. A user who tabs into it can only open the list with the mouse, although Escape already closes it. Please let F4, Alt+Down and Alt+Up open the list while the box has the focus, and close it again while the list is open, as users expect from a drop-down box. Holding one of these keys down must not make the list flicker open and shut. Escape should keep closing the list, and OnCloseUp should fire for the new way of closing too.

The event filter handles a key press in just one case: the key is Escape and the watched object is `listView_` or `popup_`. A key press that arrives at `edit_` matches no branch and goes on to the base class. The edit is read-only, so it has no use for such a key either. The comment at the edit's filter names a click as what opens or closes the list, and the keyboard has no counterpart. Both the add-to-filter form and the change-rule form use this box, so somebody who fills them in without a mouse gets stuck at it.

The cause is therefore a missing case in the filter, not a fault in `DropDown` or `CloseUp`. The filter already sits on the edit, the pop-up and the list view, so it sees the keys in both states of the box. I want F4, Alt+Down and Alt+Up to act as toggles, because these are the usual keys for a drop-down box. Treating them alike on all three objects means that the key that opens the list also closes it.

I considered plain Down or Space as the opening key, but I prefer not to use them. Inside the list they are the natural keys for moving between rows and ticking one, so they could not close the list as well. Making the arrow button focusable is another option, but it would add a second tab stop to each box. It is simpler to leave the button out of the focus chain and let the edit take the keys, and the comment at the edit's filter should say so.

The modifiers need an exact test. F4 should count only without a modifier, so that Alt+F4 and Ctrl+F4 keep whatever meaning the window or the platform gives them. The arrows should count only with Alt alone, which leaves plain arrows and Ctrl+Alt combinations to the widgets. Qt can set `KeypadModifier` on arrow keys on some platforms, so `IsToggleKey` masks that bit before it compares. Without the mask, Alt+Down would fail the comparison there.

Auto-repeat is the less obvious trap. Once the first press opens the list, the repeated presses probably arrive at the list view, since that is where the focus should then be. If each of them toggled, a held F4 would open and close the list over and over. I therefore act only when `isAutoRepeat` is false, but still return true for a repeat, so that a held Alt+Down does not move the current row in the list that it has just opened.

Two examples show the difference. For F4 with no modifier on `edit_` while the list is closed, the present filter finds no matching branch and the list stays closed. With the new check, `IsToggleKey` gives true, `IsDroppedDown` is false, `DropDown` runs and the filter returns true. For Alt+Up on `listView_` while the list is open, the present filter compares the key with `Key_Escape`, fails and passes the event on. The new check calls `CloseUp` and consumes the key.

The Escape case moves into the same key-press block and stays limited to the list view and the pop-up. Escape on the edit is still passed on, which matters because a dialog probably uses it to cancel. `OnCloseUp` needs no extra call, since the Hide branch fires it whenever the pop-up hides. Its comment lists the ways of closing, so it should mention the new keys, and so should the description at the top. One consequence for a form is that these three combinations no longer travel on from the box. If a window binds F4 as a shortcut, that shortcut probably still wins before the key press is delivered.

A test should send F4 to the edit and expect `IsDroppedDown` to be true, then send F4 to `DropDownList()` and expect it to be false, with `OnCloseUp` called once. The same pair is worth having for Alt+Down and Alt+Up. It should also pin down that plain Down on the edit leaves the list closed, that an auto-repeated F4 changes nothing in either state, and that Escape in the list still closes it.

@@ -4,8 +4,9 @@
  * SetList, and the widget only mirrors it. When the list reports a change, ListChanged refills the
  * view, rewrites the text and calls OnChange. A tick the user makes goes through ItemToggled into
  * the list. The filling_ flag keeps FillList's own check updates from being taken as user ticks.
- * One event filter on the edit, the pop-up and the list view opens the list on a click, closes it
- * on Escape, recolours the edit on focus changes and fires OnCloseUp when the pop-up hides.
+ * One event filter on the edit, the pop-up and the list view opens the list on a click or a toggle
+ * key (F4, Alt+Down, Alt+Up), closes it on the same keys or on Escape, recolours the edit on focus
+ * changes and fires OnCloseUp when the pop-up hides.
  */
 #include "ui/filters/CheckedComboBox.h"
 
@@ -22,14 +23,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys that open a closed list and close an open one: F4 alone, or Alt with Down or Up. Plain
+// arrows are left to the list, and Alt+F4 to the window.
+bool IsToggleKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) && modifiers == Qt::AltModifier;
+}
+
+}  // namespace
+
 TCheckedComboBox::TCheckedComboBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     edit_ = new QLineEdit(this);
     edit_->setReadOnly(true);
-    // Filtered so that a click opens or closes the list and focus changes recolour the edit (see
-    // eventFilter).
+    // Filtered so that a click or a toggle key opens or closes the list and focus changes recolour
+    // the edit (see eventFilter). The button takes no focus, so the edit is where the keyboard
+    // opens the list.
     edit_->installEventFilter(this);
     button_ = new QToolButton(this);
     button_->setArrowType(Qt::DownArrow);
@@ -179,13 +194,23 @@
 }
 
 bool TCheckedComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // Hide covers every way of closing: the button, Escape and a click outside.
+    const bool inPopup = watched == listView_ || watched == popup_;
+    if (event->type() == QEvent::KeyPress && (inPopup || watched == edit_)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsToggleKey(*keyEvent)) {
+            // A held key must not open and close the list in turns; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat()) IsDroppedDown() ? CloseUp() : DropDown();
+            return true;
+        }
+        // Escape on the edit is not taken: it belongs to the window around the box.
+        if (inPopup && keyEvent->key() == Qt::Key_Escape) {
+            CloseUp();
+            return true;
+        }
+    }
+    // Hide covers every way of closing: the button, a toggle key, Escape and a click outside.
     if (watched == popup_ && event->type() == QEvent::Hide) {
         if (OnCloseUp) OnCloseUp();
-    } else if ((watched == listView_ || watched == popup_) && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CloseUp();
-        return true;
     } else if (watched == edit_ && event->type() == QEvent::FocusIn) {
         edit_->setStyleSheet("background: white");
     } else if (watched == edit_ && event->type() == QEvent::FocusOut) {
